The generated texts for the Python comparison of value types rarely come near the limits. Decimals with both a long integer part and a long fraction are missing, and well-formed ratios depend on chance. Cover these systematically, so a wrong digit count shows up as a mismatch.

The random texts in `GeneratedTexts` are 0 to 11 characters long. The loop after them produces long runs of digits, but its only fraction is ".5". A text with six integer digits and six fraction digits needs 13 characters, so neither part can produce one. Yet several expressions in `ValueTypePatternTable` set their limits there, and `VALUE_TYPE_DEC6_9_MAX1E6` allows up to nine fraction digits. A ratio with a valid number on each side can come up at random, but nothing guarantees it.

Raising the random length would not help much, because most longer random strings contain misplaced signs, points or letters and are refused early. I prefer fixed combinations: each sign with each of several integer parts, alone and then with fractions of 0 to 10 digits, filled once with zeros and once with fives. The integer parts include 99 and 100 for the percent types and run up to eight digits, one more than the seven that `VALUE_TYPE_SIGNED7_4` allows. Ratios come from a short list of sides, because pairing all the decimals would produce far too many texts.

For example, "999999.555555" has 13 characters and cannot come out of the present loops. With the combinations it is generated, and `VALUE_TYPE_SDEC6_6` should accept it while `VALUE_TYPE_SDEC5_6` should refuse it. Likewise "1000000.000000000", with nine zeros after the point, fits `VALUE_TYPE_DEC6_9_MAX1E6`, and the same text with a tenth zero does not. The ratio "7:0.5" is now always present, next to near misses such as "7:0.0" and "7:10.".

The combinations go after the random draws, so the seeded texts stay the same and a mismatch remains reproducible. Three signs, seven integer parts and 23 forms of each give 483 decimals, and seven sides give 49 ratios. A count of 1500 therefore returns 2074 texts instead of 1542, and the comment that states the total has to follow. The zero-length fraction appears twice per number, which is harmless because duplicates are already kept. No expected results need writing down, since Python's `fullmatch` probably supplies them for these texts as for the others.

@@ -43,7 +43,8 @@
 
 // The fixed seed repeats the same texts on every run, so a mismatch can be reproduced. Lengths run
 // from 0 to 11, and duplicates are kept. The second loop adds 21 lengths (1, 6, ... 101) with two
-// texts each, so a count of 1500 returns 1542 texts.
+// texts each, and the fixed combinations after it add 483 decimals and 49 ratios, so a count of
+// 1500 returns 2074 texts.
 std::vector<std::string> GeneratedTexts(std::size_t count) {
   static const char kAlphabet[] = "0000111222345678899....++--::A*ax ";
   std::mt19937 random(1109);
@@ -60,6 +61,24 @@
   for (int digits = 1; digits <= 101; digits += 5) {
     texts.push_back(std::string(static_cast<std::size_t>(digits), '7'));
     texts.push_back("-" + std::string(static_cast<std::size_t>(digits), '9') + ".5");
+  }
+  // Each sign, integer part and fraction length together, up to one digit past the bounds of 7
+  // integer and 9 fraction digits.
+  const std::vector<std::string> integers = {"0", "99", "100", "99999", "999999", "1000000", "10000000"};
+  for (const char* sign : {"", "+", "-"}) {
+    for (const std::string& integer : integers) {
+      const std::string number = sign + integer;
+      texts.push_back(number);
+      for (std::size_t places = 0; places <= 10; ++places) {
+        texts.push_back(number + "." + std::string(places, '0'));
+        texts.push_back(number + "." + std::string(places, '5'));
+      }
+    }
+  }
+  // Ratios of whole numbers, decimals and near misses on both sides.
+  const std::vector<std::string> sides = {"0", "7", "10", "0.0", "0.5", "1.50", "10."};
+  for (const std::string& left : sides) {
+    for (const std::string& right : sides) texts.push_back(left + ":" + right);
   }
   return texts;
 }
